The cache tests for the look-and-feel mostly inspect the held images and say little about what reaches the destination. The background is judged by one pixel, on an image already painted by the call before. New sizes always change width and height together, so a cache that ignored one side would pass. When two images differ, the failure does not say where. We want the background and noise tests to verify the pixels drawn, including those served from the cache, to cover each side of the size separately, and to name the first difference.

The background test calls `paintCached` twice on the same `destination` and then expects `calls` to be 1. That proves the painter ran once. The following check reads the pixel at (59, 39) and expects 0xff204060. Both calls target the same image, though, so that pixel may come from either of them.

This matters because drawing from the cache is the path a cache exists for. Suppose the second call recognised the size and returned without drawing. `calls` would still be 1, and pixel (59, 39) would still be 0xff204060 from the first call, so the present lines would pass. On a canvas that starts out transparent, the same mistake leaves transparent pixels, and a comparison with the expected picture fails at (0, 0).

The content of the picture is a second weakness. The painter only fills the area with one colour, so a copy that is shifted or mirrored inside the area is indistinguishable from a correct one. I want a painter that also puts a small rectangle off-centre. At x 3 to 12 and y 2 to 6 it stays clear of the bottom right corner, so the existing check at (59, 39) keeps its meaning and its value. It also fits inside the 30 by 20 background that the test uses later.

The third gap is in the sizes. The background test goes from 60 by 40 to 30 by 20, and the noise test goes from 200 by 100 to 50 by 50. Both sides change each time, and afterwards only the width of the held image is read. A cache that compared only widths would pass. The header describes the background as rendered again when the cache is empty or of another size, so a change in one side has to count.

With the new sequence, 30 by 20 is followed by 30 by 40, which must take `calls` from 3 to 4. A comparison of widths alone would leave it at 3. Going on to 60 by 40 changes only the width and must give 5. Then 40 by 60 swaps the sides and must give 6, which would catch a comparison based on area. I finish by checking the full bounds of the held image, so both sides of the last size are confirmed.

To isolate one call, I add a helper, `drawnOnto`, that creates a transparent ARGB image, runs a drawing on it and returns it. The alternative is to clear `destination` between calls, but then each expectation would depend on remembering to clear, and the shared `Graphics` would carry its state along. A separate canvas avoids both problems. The helper closes the `Graphics` before it returns the image, so the drawing is finished by the time the pixels are read.

The expected background comes from the same helper, with the painting function run directly on a canvas. That is better than a list of expected pixel values, because the cached result is compared with what the painter itself produces. The painting has to be separate from the counting for this to work, otherwise producing the expected picture would increase `calls`. So `paintMarkedBackground` becomes a plain function, and the lambda in the test increments the counter and calls it.

A canvas larger than the drawn area also lets the tests check that nothing spills over. `clearOutside` looks for a pixel outside a rectangle that is not fully transparent and reports the first one it finds. For the 30 by 20 background on a 60 by 40 canvas, everything beyond the smaller area must stay clear. With an empty rectangle the same helper covers the whole image, so expecting it to fail shows that the noise did leave something on the canvas.

For the noise I deliberately do not require the canvas to equal the texture. The declared behaviour is that the texture is drawn at (0, 0), and the strength at which it is drawn is probably full, but nothing I rely on promises that. What does follow is that specks arrive, that they stay within 200 by 100, and that two look-and-feels with identical textures leave identical pixels on equal canvases. Those are the checks I add. The canvas is 240 by 130, so there is a margin on the right and at the bottom.

The sizes of the noise texture deserve a test of their own. It runs one look-and-feel through 80 by 60, 80 by 30, 40 by 30 and 30 by 40, which changes the height alone, then the width alone, then swaps the sides. At each step the held image must have exactly those bounds. It must also match the texture of a fresh look-and-feel asked for that size first. This shows that the specks depend on the size and not on what was built before, which the existing test establishes only for the return to 200 by 100.

One more property of `paintCached` is easy to get wrong in use: the size decides whether the painter runs, and the painter's identity does not. If a caller passes a different painter at the same size, the old picture stays until `releaseBackgroundCache` is called. The test passes a red fill after the marked background and expects the marked background again, then releases the cache and expects red. That pins down why the release function is needed, which a counter with a single painter cannot show.

More whole-image comparisons make the reporting of `samePixels` matter more. Today it returns a `bool`, so `EXPECT_TRUE` can say only that the value was false. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing uses stay as they are. On failure it gives either the two bounds or the coordinates and both colours of the first differing pixel. The order of comparison and the outcome are the same as before.

The colours and bounds go through `toStdString` before they are streamed, so the message does not depend on how the test framework prints a JUCE string. The lambdas name their parameter `graphics`, because the surrounding tests already have a local `g` and hiding it would be confusing. The comment at the top of the file also needs an update: it says the cache tests inspect the image held by the look-and-feel, and they will now read the drawn image and separate canvases as well.

Every existing check stays, including the call counts, the pixel at (59, 39) and the identity checks on the pixel data. The new expectations rest on the declared behaviour of the two drawing functions and on checks the tests already make. Nothing outside the tests has to change for them to hold, so a failure would point to a real fault in the caching or drawing.

@@ -2,9 +2,10 @@
  * Checks the rules the custom drawing rests on: how alpha fractions round, which typeface a font
  * resolves to, and when the look-and-feel's cached images are reused or rebuilt. The tests share
  * no state, and those that need a look-and-feel build their own. The cache tests draw into a
- * scratch image and then inspect the image held by the look-and-feel, so each expectation depends
- * on the calls made before it in that test. Reuse is shown by a call counter or by the identity of
- * the pixel data, repeatability by comparing pixels.
+ * scratch image and then inspect that image and the one held by the look-and-feel, so each
+ * expectation depends on the calls made before it in that test. Reuse is shown by a call counter or
+ * by the identity of the pixel data, repeatability by comparing pixels. What a single call draws is
+ * read from a canvas of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
 
 // The bounds are compared first because the loops cover only a's area: a larger b with the same
 // top left part would otherwise count as equal.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the bounds are " << a.getBounds().toString().toStdString()
+                                           << " and " << b.getBounds().toString().toStdString();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " and "
+                       << b.getPixelAt (x, y).toDisplayString (true).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Identifies an image's shared pixel storage, not its content. The raw pointer keeps nothing
@@ -37,6 +42,38 @@
 const void* pixelsOf (const juce::Image& image)
 {
     return image.getPixelData();
+}
+
+// What the drawing leaves on a canvas that starts out transparent. With a canvas per call, the
+// pixels of an earlier call cannot pass for those of a later one.
+template <typename Drawing>
+juce::Image drawnOnto (int width, int height, Drawing&& drawing)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (canvas);
+        drawing (g);
+    }
+    return canvas;
+}
+
+// Succeeds when all pixels outside the area are fully transparent; an empty area means the whole
+// image.
+testing::AssertionResult clearOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is drawn on";
+    return testing::AssertionSuccess();
+}
+
+// An opaque background with an off-centre mark, so that a shifted or mirrored copy differs.
+void paintMarkedBackground (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff204060u));
+    g.setColour (juce::Colour (0xffe0a020u));
+    g.fillRect (3, 2, 10, 5);
 }
 } // namespace
 
@@ -139,7 +176,7 @@
     auto painter = [&calls] (juce::Graphics& g)
     {
         ++calls;
-        g.fillAll (juce::Colour (0xff204060u));
+        paintMarkedBackground (g);
     };
 
     juce::Image destination (juce::Image::ARGB, 60, 40, true);
@@ -151,6 +188,13 @@
     // The bottom right pixel shows that the image reached the whole 60 x 40 area.
     EXPECT_EQ (destination.getPixelAt (59, 39), juce::Colour (0xff204060u));
 
+    // The second call above went over pixels that were right already, so a copy from the cache is
+    // checked on a canvas of its own.
+    const auto fromCache = drawnOnto (60, 40, [&] (juce::Graphics& graphics)
+                                      { lookAndFeel.paintCached (graphics, 60, 40, painter); });
+    EXPECT_EQ (calls, 1) << "drawn from the cache";
+    EXPECT_TRUE (samePixels (fromCache, drawnOnto (60, 40, paintMarkedBackground)));
+
     const auto& cache = lookAndFeel.getBackgroundCache();
     EXPECT_EQ (cache.getFormat(), juce::Image::RGB) << "the background is opaque";
     EXPECT_EQ (cache.getBounds(), juce::Rectangle<int> (0, 0, 60, 40));
@@ -163,8 +207,60 @@
     lookAndFeel.paintCached (g, 30, 20, painter);
     EXPECT_EQ (calls, 3) << "another size is painted again";
     EXPECT_EQ (lookAndFeel.getBackgroundCache().getWidth(), 30);
+    EXPECT_EQ (lookAndFeel.getBackgroundCache().getHeight(), 20);
     lookAndFeel.paintCached (g, 30, 20, painter);
     EXPECT_EQ (calls, 3);
+
+    const auto partlyCovered = drawnOnto (60, 40, [&] (juce::Graphics& graphics)
+                                          { lookAndFeel.paintCached (graphics, 30, 20, painter); });
+    EXPECT_TRUE (clearOutside (partlyCovered, juce::Rectangle<int> (0, 0, 30, 20)));
+
+    // Each side counts by itself.
+    lookAndFeel.paintCached (g, 30, 40, painter);
+    EXPECT_EQ (calls, 4) << "another height alone is another size";
+    lookAndFeel.paintCached (g, 60, 40, painter);
+    EXPECT_EQ (calls, 5) << "another width alone is another size";
+    lookAndFeel.paintCached (g, 40, 60, painter);
+    EXPECT_EQ (calls, 6) << "swapped sides are another size";
+    EXPECT_EQ (lookAndFeel.getBackgroundCache().getBounds(), juce::Rectangle<int> (0, 0, 40, 60));
+}
+
+TEST (BrindleLookAndFeel, PaintCachedKeepsThePictureUntilReleased)
+{
+    BrindleUI::BrindleLookAndFeel lookAndFeel;
+    const auto fillRed = [] (juce::Graphics& graphics) { graphics.fillAll (juce::Colour (0xffa01010u)); };
+    const auto paintedWith = [&lookAndFeel] (BrindleUI::BrindleLookAndFeel::Painter painter)
+    {
+        return drawnOnto (60, 40, [&] (juce::Graphics& graphics)
+                          { lookAndFeel.paintCached (graphics, 60, 40, painter); });
+    };
+
+    const auto marked = drawnOnto (60, 40, paintMarkedBackground);
+    EXPECT_TRUE (samePixels (paintedWith (paintMarkedBackground), marked));
+    // The size decides whether to paint, not the painter: the other one has to wait for a release.
+    EXPECT_TRUE (samePixels (paintedWith (fillRed), marked));
+    lookAndFeel.releaseBackgroundCache();
+    EXPECT_TRUE (samePixels (paintedWith (fillRed), drawnOnto (60, 40, fillRed)));
+}
+
+TEST (BrindleLookAndFeel, NoiseTextureFollowsEachSideOfTheSize)
+{
+    BrindleUI::BrindleLookAndFeel lookAndFeel;
+    // From one size to the next: the height alone, the width alone, the sides swapped.
+    for (const auto& area : {juce::Rectangle<int> (0, 0, 80, 60), juce::Rectangle<int> (0, 0, 80, 30),
+                             juce::Rectangle<int> (0, 0, 40, 30), juce::Rectangle<int> (0, 0, 30, 40)})
+    {
+        const auto drawn = drawnOnto (100, 80, [&] (juce::Graphics& graphics)
+                                      { lookAndFeel.drawNoiseTexture (graphics, area.getWidth(), area.getHeight()); });
+        EXPECT_EQ (lookAndFeel.getNoiseImage().getBounds(), area);
+        EXPECT_TRUE (clearOutside (drawn, area));
+
+        // The sizes built before leave no trace in the specks.
+        BrindleUI::BrindleLookAndFeel fresh;
+        drawnOnto (100, 80, [&] (juce::Graphics& graphics)
+                   { fresh.drawNoiseTexture (graphics, area.getWidth(), area.getHeight()); });
+        EXPECT_TRUE (samePixels (lookAndFeel.getNoiseImage(), fresh.getNoiseImage()));
+    }
 }
 
 TEST (BrindleLookAndFeel, NoiseTextureIsBuiltOncePerSizeAndAlwaysTheSame)
@@ -182,6 +278,12 @@
 
     lookAndFeel.drawNoiseTexture (g, 200, 100);
     EXPECT_EQ (pixelsOf (lookAndFeel.getNoiseImage()), firstPixels) << "the same size reuses the image";
+
+    // The canvas is larger than the texture, which leaves a margin that must stay clear.
+    const auto drawn = drawnOnto (240, 130, [&] (juce::Graphics& graphics)
+                                  { lookAndFeel.drawNoiseTexture (graphics, 200, 100); });
+    EXPECT_FALSE (clearOutside (drawn, juce::Rectangle<int>())) << "no speck reached the canvas";
+    EXPECT_TRUE (clearOutside (drawn, juce::Rectangle<int> (0, 0, 200, 100)));
 
     // Faint specks of the two colours, spread over the image.
     int specked = 0, maxAlpha = 0;
@@ -201,6 +303,7 @@
     // generate the large texture afresh.
     lookAndFeel.drawNoiseTexture (g, 50, 50);
     EXPECT_EQ (lookAndFeel.getNoiseImage().getWidth(), 50);
+    EXPECT_EQ (lookAndFeel.getNoiseImage().getHeight(), 50);
     lookAndFeel.drawNoiseTexture (g, 200, 100);
     EXPECT_TRUE (samePixels (lookAndFeel.getNoiseImage(), first)) << "rebuilt pixel for pixel";
 
@@ -209,4 +312,7 @@
     other.drawNoiseTexture (g, 200, 100);
     EXPECT_NE (pixelsOf (other.getNoiseImage()), pixelsOf (lookAndFeel.getNoiseImage()));
     EXPECT_TRUE (samePixels (other.getNoiseImage(), first));
-}
+    const auto drawnByOther = drawnOnto (240, 130, [&] (juce::Graphics& graphics)
+                                         { other.drawNoiseTexture (graphics, 200, 100); });
+    EXPECT_TRUE (samePixels (drawnByOther, drawn)) << "the same specks reach the canvas";
+}
